A capsule button that is given less width than its title needs draws the capsule wider than the widget, so both ends are cut off and the title loses letters at its start and its end. Such a button should show a shortened title ending in an ellipsis, inside a capsule that fits where there is room for one. Buttons with enough width should look as they do now.

At present `capsuleRect()` measures the capsule for the full `text()` and centres that size in `inner`, the widget's rectangle without its `room()`. It never compares the measured width with the width of `inner`. `paintEvent` then hands the same full `text()` to `CapsuleLabel::paint`. When an owner limits the width, for example with a maximum or fixed width, the capsule therefore sticks out equally on the left and the right, and the widget's edges clip it.

Suppose a title measures 140 wide and `inner` starts at 0 and is 90 wide. The centre lies at 45, so the capsule runs from -25 to 115 and loses 25 at each end, border and letters alike. With the new behaviour the title gives up letters from its end until the capsule for the rest plus an ellipsis measures at most 90, and that smaller capsule is centred inside the widget. If the same title gets 140 or more, it passes the first check and both the rectangle and the drawn text stay as they are.

I considered `QFontMetrics::elidedText`, but it needs the font and the side margins of the kind, and `CapsuleLabel::measure` already accounts for those. Working them out a second time in the button could let the two drift apart. Asking `measure` about each candidate keeps one source for the width. It means one measurement per dropped letter, which is acceptable for button titles because they are short, and a title that fits costs one additional measurement per call. Narrowing the rectangle alone would not help either, since the paint call would still receive the full title.

Both places have to agree on the title, so a file-local helper, `shownTitle`, takes the button and the available width, and `capsuleRect()` and `paintEvent` both call it with the width left after `room()`. Hit testing probably goes by `capsuleRect()`, in which case the clickable area shrinks along with the capsule. The helper only reads `text()`, so code that asks the button for its title still gets the whole one. I cut at grapheme boundaries with `QTextBoundaryFinder`, so that an accent or a surrogate pair is not split, and I trim the remainder so that no space stands before the ellipsis. An empty title is returned unchanged, because an ellipsis there would suggest text that does not exist. When not even one letter fits, the ellipsis stands alone, and on an extremely narrow widget its capsule can still stick out.

A test should resize a button to its `sizeHint()` and check that the capsule has the size measured for the full title. `sizeHint()` rounds the height up, and probably the width too, so no shortening should happen there. A second case should make the button moderately narrower and check that `capsuleRect()` lies within the widget's width and that `text()` is unchanged. An empty title in a very narrow button deserves a case as well, expecting the size measured for an empty string.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -43,12 +44,38 @@
             static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom()};
 }
 
+namespace {
+
+// The button's whole title when its capsule is at most `width` wide, else the longest beginning
+// of it that fits with an ellipsis behind; the ellipsis alone when not even one letter fits.
+QString shownTitle(const CapsuleButton& button, double width) {
+    const QString title = button.text();
+    const auto fits = [&](const QString& candidate) {
+        return CapsuleLabel::measure(button.kind(), candidate, ThemeEnvironment::tokensFor(&button), currentUIScale(),
+                                     button.logicalDpiY())
+                   .width() <= width;
+    };
+    if (title.isEmpty() || fits(title)) return title;
+    const QString ellipsis(QChar(0x2026));
+    // Cuts only between graphemes, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + ellipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return ellipsis;
+}
+
+}  // namespace
+
 QRectF CapsuleButton::capsuleRect() const {
-    const QSizeF size =
-        CapsuleLabel::measure(kind_, text(), ThemeEnvironment::tokensFor(this), currentUIScale(), logicalDpiY());
     // Centring happens inside the margins, so uneven ones move the capsule off the widget's own
     // middle.
     const QRectF inner = QRectF(rect().marginsRemoved(room()));
+    const QString title = shownTitle(*this, inner.width());
+    const QSizeF size =
+        CapsuleLabel::measure(kind_, title, ThemeEnvironment::tokensFor(this), currentUIScale(), logicalDpiY());
     return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -58,7 +85,9 @@
 void CapsuleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(designedPressStyleOpacity(isDown()));
-    CapsuleLabel::paint(painter, capsuleRect(), kind_, text(),
+    // The same width as in capsuleRect(), so the title drawn is the one the capsule was measured for.
+    const QString title = shownTitle(*this, rect().marginsRemoved(room()).width());
+    CapsuleLabel::paint(painter, capsuleRect(), kind_, title,
                         {.enabled = isEnabled(), .focused = focusLook_.shows(this), .hovering = hovering_},
                         ThemeEnvironment::tokensFor(this), currentUIScale(), logicalDpiY());
 }
